The comparison window is covered by one long test case: the opening state, the emptying of a side whose exam has no data, and the printed photographs are checked one after another. The first failed check ends the case, so nothing is learned about the rest. Please make these separate cases that run independently, each on a freshly opened window, and keep every existing check. Two gaps should be closed as well. The table is not checked for every view's tab, and returning to the two newest exams is not checked to restore the window's own photographs and values.

The window test does three jobs in one function. It opens an `ExamComparisonWindow` and checks the zooms, then switches the "before" side to the oldest exam and checks that the side is emptied, and finally switches back and inspects the pictures in `reportData()`. The three parts share one window and run strictly in that order.

The cause of the trouble is how Qt Test reports a failure. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. If `QCOMPARE(after * 2, before)` fails, the function ends there, and the checks on the oldest exam and on the printed pictures never run. A fault in the zooms therefore hides whether the printing is sound, although printing probably takes its own path through the program.

The order also creates a dependency. The report part begins with `window.BeforeExam->setCurrentIndex(1)`, and it needs the `setCurrentIndex(0)` on `AfterExam` just above it, because the previous part leaves both sides on the oldest exam. Those two calls repair the state left by the earlier part, and they do a second job silently: they exercise the way back from an empty side. When that way is broken, the message speaks of a printed picture and not of the window.

I want one case per behaviour, each on a window of its own. The opening sequence is long enough that copying it four times would be poor: a store, its exams, the client's name, the window, its size and its showing. I put it in a small struct, `OpenedWindow`, in the anonymous namespace beside the other helpers. It builds the same SQLite store, calls the same `fillStore`, and uses the same 1000 by 700 size as the present code.

The order of members in that struct matters. The window is constructed with a reference to the database, so it has to be destroyed first. Members are destroyed in the reverse of their declaration order, so declaring `store`, `db`, `exams` and then `window` gives the order that the local variables have today. The window is held by a `std::unique_ptr`, because the `ExamReportData` needs its name set before the window is constructed, and the constructor body is the plain place for that.

I leave `qWaitForWindowExposed` in the test functions and out of the struct. A `QVERIFY` inside a constructor would return from the constructor only, and the test would carry on with a window that was never exposed. Keeping the wait in each case means that a failed wait ends that case and no other.

Qt Test offers `init()` and `cleanup()` as an alternative, but they run around every case in the class, including those that work on plain values or on pages. Each of those would then pay for a store and a window that it does not use. A data-driven version with one row per behaviour does not fit either, since the checks differ in kind and not just in their values.

With a window of its own, the printing case needs no switching at all. The opening checks establish that the window starts with the earlier exam on one side and the later exam on the other, which is the selection that the two repairing calls restore. The case can therefore ask for `reportData()` at once, and the checks that follow on the pictures stay as they are.

The way back from the empty side must not lose its coverage through this, so I make it explicit at the end of the emptying case. After `AfterExam` returns to index 0 and `BeforeExam` to index 1, the "before" photograph has to measure 400 by 600 again, the "after" photograph 800 by 1200, and the "after" measure scale has to be 0.5. I also require the difference "-1,5" in the table and two pictures that are not empty in the report. A failure there now points at the restoring and not at the printing.

The measure scale shows well why this is worth stating. With the oldest exam on the "after" side, the present check expects `MeasureScale()` to be 1.0, and the code then sets index 0 without looking at the scale again. If the scale stayed at 1.0 with the 800 by 1200 photograph back in the control, no check on the control would say so today. With the new check the comparison is 1.0 against 0.5, and it fails right where the fault is.

The other gap is the table. The long case probably looks at a single tab, so a table that kept the rows of the previous tab would go unnoticed. I add a case that walks through the tabs and compares each table with `compared()`, which the window's header describes as what the window compares now. The row count has to match the number of values. The earlier value, the difference and the evolution in columns 2, 4 and 5 have to match what `comparedNumber` and `evolutionText` give for the same value.

Taking the expected texts from those functions is deliberate. How a number or an evolution is worded is a matter for the checks on values alone, and the question here is whether the window puts the right view's values into the right rows. Suppose the table were not refilled when a tab is chosen. The first tab would still match, but a later tab with another number of values would fail on the row count, and one with the same number could fail only on its texts. That is why I compare both. Values empty in both exams are covered by the same loop, since the helper takes an optional and the cells are compared as text.

In the emptying case I also check that index 2 really is the oldest exam, by comparing `currentData()` with the number that `fillStore` returned. The present code relies on that position without checking it at the point of use. If the order of the list changed, the new check would fail first in that case and give the reason.

Two comments stop being accurate and need to change with this. The one above `e.oldest` in `fillStore` speaks of "the window test", which no longer identifies a single case, so it should name the case that uses that exam. The one above the class says that the last test drives the real window, and it should say that several tests at the end do so. The cost of the change is three more stores and windows per run, which I accept in exchange for failures that can be read independently.

@@ -81,7 +81,7 @@
                          {QStringLiteral("DiferencaAcromio"), 0.05},
                          {QStringLiteral("AVL_PavilhaoAuditivo"), 1.5}},
                         photoBlob(QSize(400, 600), 1.0));
-    // Neither values nor photograph: the window test selects this exam to see both sides emptied.
+    // Neither values nor photograph: windowEmptiesASideWithoutData selects this exam on both sides.
     e.oldest = addExam(db, QDate(2024, 1, 2), {});
     return e;
 }
@@ -96,6 +96,26 @@
     return nullptr;
 }
 
+// The comparison window over fillStore's exams, already shown. The order of the members matters: the
+// window reads through `db`, so it is declared last and destroyed first.
+struct OpenedWindow
+{
+    TestStore store{QStringLiteral("sqlite")};
+    std::unique_ptr<Database> db = store.open();
+    Exams exams = fillStore(*db);
+    std::unique_ptr<ExamComparisonWindow> window;
+
+    OpenedWindow()
+    {
+        ExamReportData client;
+        client.name = QStringLiteral("JOÃO");
+        window =
+            std::make_unique<ExamComparisonWindow>(*db, client, clientExams(*db, QStringLiteral("7")));
+        window->resize(1000, 700);
+        window->show();
+    }
+};
+
 // Copies the text items in drawing order and skips pictures and other kinds of item.
 QList<TextRun> textsOf(const ReportPage& page)
 {
@@ -119,8 +139,9 @@
 } // namespace
 
 // The early tests work on values and zooms alone or through the store; the report tests then
-// inspect the items placed on the pages, and the last one drives the real window. Expected texts
-// are in Brazilian format, so initTestCase must set the locale before any of them runs.
+// inspect the items placed on the pages, and the window tests at the end each open a real window of
+// their own. Expected texts are in Brazilian format, so initTestCase must set the locale before any
+// of them runs.
 class TestExamComparison : public QObject
 {
     Q_OBJECT
@@ -558,16 +579,11 @@
 
     void windowComparesTheTwoNewest()
     {
-        TestStore store(QStringLiteral("sqlite"));
-        auto db = store.open();
-        const Exams e = fillStore(*db);
-        ExamReportData client;
-        client.name = QStringLiteral("JOÃO");
-        ExamComparisonWindow window(*db, client, clientExams(*db, QStringLiteral("7")));
-        window.resize(1000, 700);
+        OpenedWindow opened;
+        ExamComparisonWindow& window = *opened.window;
+        const Exams& e = opened.exams;
         // The zooms follow from the size of the photograph controls, so the window must be laid
         // out and exposed before they are read.
-        window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         // The window opens on the two newest exams, the older of them on the "before" side; both
@@ -592,9 +608,43 @@
         const double after = window.AfterPhoto->zoom();
         QVERIFY(before > 0 && after > 0);
         QCOMPARE(after * 2, before);
-
-        // Choosing the oldest exam, which has no photograph and no values.
+    }
+
+    // Each tab fills the table with its own view's values and leaves no row of the tab before it.
+    void windowShowsTheValuesOfEveryView()
+    {
+        OpenedWindow opened;
+        ExamComparisonWindow& window = *opened.window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // One tab for each compared view, in the same order.
+        const QList<ComparedView>& views = window.compared();
+        QCOMPARE(views.size(), window.Views->count());
+        for (int tab = 0; tab < window.Views->count(); ++tab) {
+            window.Views->setCurrentIndex(tab);
+            const QList<ComparedValue>& values = views[tab].values;
+            QCOMPARE(values.size(), window.Values->rowCount());
+            for (int row = 0; row < window.Values->rowCount(); ++row) {
+                const ComparedValue& v = values[row];
+                const auto cell = [&](int column) { return window.Values->item(row, column)->text(); };
+                // The earlier value, the difference and the evolution.
+                QCOMPARE(cell(2), comparedNumber(v.before, false, v.digits));
+                QCOMPARE(cell(4), comparedNumber(v.difference(), true, v.digits));
+                QCOMPARE(cell(5), evolutionText(v));
+            }
+        }
+    }
+
+    // The oldest exam has no photograph and no values.
+    void windowEmptiesASideWithoutData()
+    {
+        OpenedWindow opened;
+        ExamComparisonWindow& window = *opened.window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        window.Views->setCurrentIndex(2); // Face Ventral
         window.BeforeExam->setCurrentIndex(2);
+        QCOMPARE(window.BeforeExam->currentData().toString(), QString::number(opened.exams.oldest));
         // The control has to be emptied, or the previous exam's photograph would stand beside the
         // oldest exam's values.
         QVERIFY(window.BeforePhoto->document()->photoSize().isEmpty());
@@ -606,10 +656,25 @@
         // The later photograph had set this control to 0.5. Left in place, that would give a wrong
         // length to whatever is shown next.
         QCOMPARE(window.AfterPhoto->MeasureScale(), 1.0);
+
+        // Back on the two newest exams, both sides have their photographs and values again.
         window.AfterExam->setCurrentIndex(0);
-
-        // The report it prints carries the photographs drawn at one scale.
         window.BeforeExam->setCurrentIndex(1);
+        QCOMPARE(window.BeforePhoto->document()->photoSize(), QSize(400, 600));
+        QCOMPARE(window.AfterPhoto->document()->photoSize(), QSize(800, 1200));
+        QCOMPARE(window.AfterPhoto->MeasureScale(), 0.5);
+        QCOMPARE(window.Values->item(4, 4)->text(), QStringLiteral("-1,5"));
+        const auto pictures = window.reportData().pictures.value(QStringLiteral("Face Ventral"));
+        QVERIFY(!pictures.first.isEmpty() && !pictures.second.isEmpty());
+    }
+
+    // The report the window prints carries the photographs drawn at one scale.
+    void windowPrintsThePhotographsAtOneScale()
+    {
+        OpenedWindow opened;
+        ExamComparisonWindow& window = *opened.window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
         const ComparisonReportData data = window.reportData();
         const auto [printedBefore, printedAfter] = data.pictures.value(QStringLiteral("Face Ventral"));
         QVERIFY(!printedBefore.isEmpty() && !printedAfter.isEmpty());
